The error log tests say too little about entries that are cut or refused. For a 10,000-character text they check only the log's size and last byte, so a wrong time stamp or garbled text would pass. The fixture's expected line for such a text is also wrong, because it is never cut. When a log is held or its folder is missing, nothing checks what is on disk afterwards, and the write at exactly the cap ignores its result. The tests should pin these outcomes, including a held error.log, so that a damaged log cannot go unnoticed.

The helper `Line` builds the text that a log entry is expected to carry: the stamp, a colon and a space, the text, and a line feed. It does this for a text of any length. The long-text test shows that the log itself does not: a 10,000-character text leaves a file of 511 bytes, which its comment explains as 512 bytes with the terminator. So `Line` is right for short texts and wrong for long ones.

That mismatch probably explains why the long-text test is as thin as it is. It calls `WriteToLog` directly and then checks only the size and the final `'\n'`. The 510 bytes in front of the line feed could hold anything: a wrong date, a missing separator or uninitialised buffer contents would all pass. The check that matters most for a cut entry, that it is still a properly stamped line, is absent.

A concrete case shows the difference. Take an entry written on 5 March 2024 at 9:07:03 with 10,000 letters z. The stamp is "5-3-2024 9:7:3", which is 14 characters, and the separator makes it 16. Today `Line` returns 16 + 10,000 + 1 = 10,017 characters, which can never equal a 511-byte log. With the cut in place it keeps the first 510 characters, which are the 16 of the prefix and 494 letters, and adds the line feed, giving 511. For the text "disk full" at the same moment the result is 26 characters both before and after, because 25 characters are well under 510.

I put the cut in `Line` rather than building a special expected string inside the long-text test. The stamp depends on the second in which the entry is written, and `WriteEntry` already returns the line for the right second. It probably gets that line from `Line`, so correcting `Line` lets the long-text test use `WriteEntry` like the named-log test does. A separate expected string would have to repeat the handling of a call that runs into the next second.

The cut applies to the whole line and not to the text alone, because the stamp has no fixed length: its numbers carry no leading zeros. Cutting the text to a fixed count would give a total that changes with the clock, whereas the existing size check demands 511 whatever the time. I do not claim anything about a line that only just fits, since the tests here use a text far beyond the limit.

Once the expected line is right, the long-text test can compare the whole file with it. I also want a second long entry after the first, with the log equal to both lines in sequence. That pins down that the line feed survives the cut each time and that a cut entry neither overwrites nor joins its predecessor. The size and last-byte checks stay, but the size check becomes an `ASSERT_EQ`. `ReadHostFile` gives an empty string when the file cannot be read, and today the test would then go on to call `back()` on that empty string, which is undefined behaviour.

The refused writes have the opposite gap: the result of -1 is checked and the disk is not. A `WriteToLog` that reported failure after damaging the held log would pass. After the attempt on the held log, the file should still contain exactly the two long lines. For the missing folder, the test should also see that no "no" folder has appeared on drive C:.

Reading the held log needs some care. The holder opens it with share mode 0, so on Windows the test's own read would be refused too and would come back empty. I therefore give the `HelperProcess` a scope of its own and read after it ends, since the helper is killed when it is destroyed. I do not write to the log again after the release. The question is what the refused call left behind, and a further write would add a dependency on how quickly the lock disappears.

`SendToErrorLog` returns nothing, so for it the file is the only evidence. Its documented behaviour is that a text which finds the log held is dropped. The working-directory test already ends with "AB" in error.log, so it is the natural place: hold that file, send "A" once more, release it, and expect "AB" still. If the text got through despite the holder, the file would read "ABA" and the check would fail.

The last gap is small. In the named-log test, the write onto exactly 500,000 bytes compares the contents but never looks at `result`, although the cases around it do. A call that wrote the line and still returned -1 would go unnoticed there, so I check for 0 as well. Everything here concerns the tests alone, and the new expectations follow from the documented behaviour of the two log functions and from the checks that exist already.

@@ -14,7 +14,11 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%d-%d-%d %d:%d:%d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    return std::string(stamp) + ": " + text + "\n";
+    // The log cuts a long line to 512 bytes; the line feed and the terminator take two of them.
+    constexpr size_t kRoom = 510;
+    std::string line = std::string(stamp) + ": " + text;
+    if (line.size() > kRoom) line.resize(kRoom);
+    return line + "\n";
   }
 
   // Writes one entry into the log at `path` (`hostPath` on the host) and returns the line it
@@ -47,6 +51,7 @@
   std::string full(500000, 'x');
   WriteHostFile(host, full);
   line = WriteEntry(path, host, text, &result);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadHostFile(host), full + line);  // exactly at the cap: kept
 
   WriteHostFile(host, full + "y");
@@ -64,19 +69,34 @@
 
 TEST_F(ErrorLogTest, LongTextsAreCutAndUnopenableLogsReportFailure) {
   char path[] = "C:\\long.log";
+  const std::string host = DriveC() + "/long.log";
   std::string longText(10000, 'z');
-  EXPECT_EQ(WriteToLog(path, &longText[0]), 0);
-  std::string written = ReadHostFile(DriveC() + "/long.log");
-  EXPECT_EQ(written.size(), 511u);  // 512 bytes with the terminator
+  int result = -2;
+  const std::string first = WriteEntry(path, host, &longText[0], &result);
+  EXPECT_EQ(result, 0);
+  std::string written = ReadHostFile(host);
+  ASSERT_EQ(written.size(), 511u);  // 512 bytes with the terminator
   EXPECT_EQ(written.back(), '\n');
+  EXPECT_EQ(written, first);  // the cut takes from the text, not from the stamp
+
+  // The cut keeps the line feed, so the next entry is a line of its own.
+  const std::string second = WriteEntry(path, host, &longText[0], &result);
+  EXPECT_EQ(result, 0);
+  written = ReadHostFile(host);
+  EXPECT_EQ(written, first + second);
 
   char missingFolder[] = "C:\\no\\such.log";
   char text[] = "lost";
   EXPECT_EQ(WriteToLog(missingFolder, text), -1);
-  HelperProcess holder(HelperPath("hold_file"),
-                       {"C:\\long.log", std::to_string(GENERIC_READ), "0", "30"});
-  ASSERT_EQ(holder.FirstLine(), "ready");
-  EXPECT_EQ(WriteToLog(path, text), -1);
+  EXPECT_FALSE(HostFileExists(DriveC() + "/no"));  // the folder is not made for the log
+  {
+    HelperProcess holder(HelperPath("hold_file"),
+                         {"C:\\long.log", std::to_string(GENERIC_READ), "0", "30"});
+    ASSERT_EQ(holder.FirstLine(), "ready");
+    EXPECT_EQ(WriteToLog(path, text), -1);
+  }
+  // Read after the holder has gone: on Windows it keeps the test itself out too.
+  EXPECT_EQ(ReadHostFile(host), written);
 }
 
 TEST_F(ErrorLogTest, ErrorLogAppendsTextsAsGivenInTheWorkingDirectory) {
@@ -88,7 +108,17 @@
   char b[] = "B";
   SendToErrorLog(a);
   SendToErrorLog(b);
-  EXPECT_EQ(ReadHostFile(DriveC() + "/Work/error.log"), "AB");
+  const std::string host = DriveC() + "/Work/error.log";
+  EXPECT_EQ(ReadHostFile(host), "AB");
+
+  // A text that finds the log held is dropped, and what the log holds stays.
+  {
+    HelperProcess holder(HelperPath("hold_file"),
+                         {"C:\\Work\\error.log", std::to_string(GENERIC_READ), "0", "30"});
+    ASSERT_EQ(holder.FirstLine(), "ready");
+    SendToErrorLog(a);
+  }
+  EXPECT_EQ(ReadHostFile(host), "AB");
 }
 
 TEST_F(ErrorLogTest, ErrorLogFallsBackToTheDefaultFolder) {
